The SCSI log end-to-end tests can let a run destroy its own setup. The fixture writes the emulated drive's page answers to `pages.txt` in the working directory, and `RawAndTextFiles` then asks the program to save its text under that same name. The test therefore exercises overwriting by accident, and its drive configuration is gone afterwards.

Please keep the two apart and have a test fail if a run alters its page answers. Saving with `-b` and `-x` should be checked for every page option case, replacing an older text file should be a deliberate case, and refused pages should show that the raw file holds data.

The fixture and one of its tests use the same file name for two different things. `UseDrive` collects the page answers of a case into a text that starts with `drive /dev/sdb`, writes it to `pages.txt` and appends that path to `ZV_EMU_CONFIG`. `RawAndTextFiles` then runs the program with `-x pages.txt`. If relative names resolve in the test's working directory, which the later `ReadFile("pages.txt")` relies on, the program writes its decoded text over the emulator's configuration.

The test can still pass, probably because the emulator has read its configuration before the program opens the output file. That order is a property of the emulator and the program, and the test has no reason to depend on it. If the emulator read the file later, or again in a child process, the drive would be configured from a decoded report, and the failure would look like a fault in the page decoding.

Concretely, with `{"00", "supported_many.hex"}` the file first holds `drive /dev/sdb`, then `answer scsi 4D page=00`, then the fixture's data line. After the run the same file must equal the golden `supported_many_4.out`, because that is what the test asserts. So the present test succeeds only when the setup has been destroyed. Anyone who opens the working directory to understand a failure finds a decoded report in place of the page answers the drive was set up with.

There is a second consequence. Because `pages.txt` always exists before the run, this test never covers a text file that is created from nothing. It covers replacement instead, without saying so. If I only renamed the file, the test would begin to cover creation and would quietly lose the replacement. I want both situations, each in a test that names it.

The smallest fix would be another literal in `RawAndTextFiles`. That removes today's collision, but it leaves the configuration under a name that a test about pages is likely to choose again. The refused cases already save to `page.bin` and `page.txt`, one letter away from the clash. I prefer to move the configuration to `override.txt`, held in `kOverrideFile`. The shared end-to-end base already uses that name for the same purpose in its `UseDrives` helper, so it is familiar in these tests.

I considered calling that helper instead of composing the configuration here. Its interface takes fixtures and an override text, so it could probably do the job. However, I would have to check how it joins the paths and which environment entries it sets, and the local function already does exactly what these tests need. Changing only the file name keeps the configuration's content and its order as they are, with the demo files first and the overrides last.

A new name alone does not stop the mistake from coming back, so the fixture also remembers what it wrote. `overrides_` holds the text, and `TearDown` compares `override.txt` with it before it calls `E2eTest::TearDown`. The order matters, because the base class presumably removes the working directory. If someone later passes `-x override.txt`, the comparison fails and points at the overwritten setup.

A case without its own pages writes no override file, so there is nothing to compare. `UseDrive` clears `overrides_` first, and `TearDown` skips the check when the text is empty. This also handles repeated calls: `SetUp` calls `UseDrive({})` and a test may call it again with pages, in which case the last call decides what is expected.

The saving arguments deserve one home as well. The refused test builds them in a loop, while the raw test spells them out with different names. `RunSaving` takes the arguments before the device, appends `-b page.bin -x page.txt /dev/sdb` and runs the program. It takes its vector by value because it extends it. The two lines that report a successful save become `kSavedLines`, so the tests that expect them cannot drift apart.

With that helper, the success path can be checked far more widely at little cost. `ScsiLogOption` already pairs arguments, page answers, a golden text and the expected requests. A second `TEST_P` on the same suite reuses those parameters, so I need no second list of cases. It expects the two saved lines on standard output, the golden text in `page.txt`, some bytes in `page.bin` and the same requests as when the text is shown.

For the first case, `-L supported` on the demo drive, the existing test expects a newline followed by `demo_supported_4.out` on standard output, and a single `LogSense(0x40, 18)`. The new test expects `page.txt` to hold that golden without the leading newline, since the newline belongs to the display. This follows the relation that the raw test already asserts for `supported_many_4.out`. I rely on the other pages going through the same saving path, which is very probably true because the options differ only in the page they read and in how they ask for it.

I keep the raw check in the parameterised test modest: the file must not be empty. Exact bytes would have to come from each fixture, and a short answer raises the question of whether the unreceived tail is saved. `RawAndTextFiles` keeps its exact comparison of 18 bytes for the supported pages list, so the strong check of the raw content remains where the expected bytes are spelt out.

The deliberate replacement case writes `older text` and a newline to `page.txt`, then saves the supported pages list. The file must equal the golden afterwards, so neither an append nor a refusal to overwrite would pass. I keep the older content short on purpose. The present test shows that an existing file is replaced, but it does not settle what happens to one longer than the new text, and I do not want to claim more than that.

The refused test keeps its expectations: the same two lines on standard output, no `page.txt`, and the same requests. It gains one check, that `page.bin` is not empty. The program states there that the original binary data is saved, yet the test looks only at the message. For a page whose text cannot be decoded, the raw file is all the user gets, so it is worth pinning down.

@@ -15,6 +15,13 @@
 
 // The goldens were written from the page layouts and the fixtures' bytes, at an indent of 4.
 std::string Golden(const std::string& name) { return TestDataFile("scsi_log/" + name); }
+
+// The emulator's own file in the working directory; no run may save to this name.
+const char kOverrideFile[] = "override.txt";
+
+// What a run of RunSaving says when the page was read and decoded.
+const char kSavedLines[] = "    Original binary data is saved to page.bin\n"
+                           "    Parsed text data is saved to page.txt\n";
 
 struct PageAnswer {
     const char* page;     // page code as the fixture selects it, "0D"
@@ -31,17 +38,27 @@
         UseDrive({});
     }
 
+    // The page answers must outlive the run: a file it saves never lands on them.
+    void TearDown() override
+    {
+        if (!overrides_.empty()) {
+            EXPECT_EQ(ReadFile(kOverrideFile), overrides_) << "the run wrote over its drive's answers";
+        }
+        E2eTest::TearDown();
+    }
+
     void UseDrive(const std::vector<PageAnswer>& pages)
     {
         std::string config = TestData("demo/sas_k6470.txt") + ":" + TestData("demo/sas_k6470_scsi.txt");
+        overrides_.clear();
         if (!pages.empty()) {
-            std::string overrides = "drive /dev/sdb\n";
+            overrides_ = "drive /dev/sdb\n";
             for (const PageAnswer& p : pages) {
-                overrides += std::string("answer scsi 4D page=") + p.page + "\n" +
-                             DataLine(std::string("scsi_log/") + p.fixture);
+                overrides_ += std::string("answer scsi 4D page=") + p.page + "\n" +
+                              DataLine(std::string("scsi_log/") + p.fixture);
             }
-            WriteFile("pages.txt", overrides);
-            config += ":" + Path("pages.txt");
+            WriteFile(kOverrideFile, overrides_);
+            config += ":" + Path(kOverrideFile);
         }
         env_["ZV_EMU_CONFIG"] = config;
         env_["ZV_EMU_TRACE"] = Path("trace.txt");
@@ -49,6 +66,18 @@
 
     // The requests after the drive's classification (INQUIRY, READ CAPACITY).
     std::vector<Bytes> Commands() const { return SentCdbs("/dev/sdb"); }
+
+    // Runs args (before the device) with the raw answer saved to page.bin and the text to page.txt.
+    RunResult RunSaving(std::vector<std::string> args)
+    {
+        for (const char* a : {"-b", "page.bin", "-x", "page.txt", "/dev/sdb"}) {
+            args.push_back(a);
+        }
+        return Run(args);
+    }
+
+private:
+    std::string overrides_;  // what UseDrive wrote to kOverrideFile, empty when it wrote nothing
 };
 
 struct OptionCase {
@@ -78,6 +107,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "\n" + Golden(c.golden));
+    EXPECT_EQ(Commands(), c.sent);
+}
+
+// With -b and -x the same text goes to the file, and standard output only names the files.
+TEST_P(ScsiLogOption, SavesThePageAndItsText)
+{
+    const OptionCase& c = GetParam();
+    UseDrive(c.pages);
+    RunResult r = RunSaving(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kSavedLines);
+    EXPECT_EQ(ReadFile("page.txt"), Golden(c.golden));
+    EXPECT_FALSE(ReadFile("page.bin").empty());
     EXPECT_EQ(Commands(), c.sent);
 }
 
@@ -114,14 +156,24 @@
 TEST_F(ScsiLogE2e, RawAndTextFiles)
 {
     UseDrive({{"00", "supported_many.hex"}});
-    RunResult r = Run({"-L", "supported", "-b", "pages.bin", "-x", "pages.txt", "/dev/sdb"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "    Original binary data is saved to pages.bin\n"
-                     "    Parsed text data is saved to pages.txt\n");
-    EXPECT_EQ(ReadFile("pages.txt"), Golden("supported_many_4.out"));
+    RunResult r = RunSaving({"-L", "supported"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kSavedLines);
+    EXPECT_EQ(ReadFile("page.txt"), Golden("supported_many_4.out"));
     // the 18 bytes the fixed length asked for
-    const std::string raw = ReadFile("pages.bin");
+    const std::string raw = ReadFile("page.bin");
     EXPECT_EQ(raw, std::string("\x00\x00\x00\x14\x00\x42\x07\x3E\x30\x31\x33\x03\x05\x06\x0D\x10\xD5\x18", 18));
+}
+
+// A text file that is already there is replaced, not refused or added to.
+TEST_F(ScsiLogE2e, TextFileReplacesAnOlderOne)
+{
+    UseDrive({{"00", "supported_many.hex"}});
+    WriteFile("page.txt", "older text\n");
+    RunResult r = RunSaving({"-L", "supported"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kSavedLines);
+    EXPECT_EQ(ReadFile("page.txt"), Golden("supported_many_4.out"));
 }
 
 struct RefusedCase {
@@ -147,14 +199,12 @@
 {
     const RefusedCase& c = GetParam();
     UseDrive(c.pages);
-    std::vector<std::string> args = c.args;
-    for (const char* a : {"-b", "page.bin", "-x", "page.txt", "/dev/sdb"}) {
-        args.push_back(a);
-    }
-    RunResult r = Run(args);
+    RunResult r = RunSaving(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "    Original binary data is saved to page.bin\n"
                      "    Current data's parse is unsupported or length is illegal\n");
+    // the raw answer is all the user gets of such a page
+    EXPECT_FALSE(ReadFile("page.bin").empty());
     EXPECT_FALSE(Exists("page.txt"));
     EXPECT_EQ(Commands(), c.sent);
 }
